The flat-rate report, on paper and as a PDF, gives the year's fees as one total and says where that total stands against the limits. It does not say how the fees built up over the year, how much can still come in before a limit is passed, or which payment passed it. An accountant needs that payment, because above the higher limit VAT applies from it onwards. The report should show the fees month by month with the running total. For both limits it should state the remaining margin, or the excess and the payment responsible.

The report is built by `reportOf`, which takes one `FlatRateSummary` and fills three columns: "Voce", "Calcolo" and "Importo". Today its rows are the steps of the estimate. What it says about the limits is one closing line, which joins `summary.fees` to the text from `calc::flatRateLimitText`. That line tells the reader the total and the state, but nothing about how the year arrived there.

This matters because the two limits have different consequences. The comments on the rules say that fees above `limitNextYear` end the regime from the next year, while above `limitAtOnce` VAT is due from the payment that crosses the limit. An accountant who reads that the higher limit is passed must therefore find the payment in question. With the present report, that means going back to the list of payments and adding them up by hand.

The data is already in the summary. `summary.receipts.rows` holds each payment with its date, its invoice number and year, and its `parts`. The rows are ordered by date, then by invoice year and number. `PaymentParts::income` takes the pension choice and gives what one payment adds to the income. I can therefore derive the months and the crossing payment from the summary that `reportOf` receives, without another read of the books.

There is a tempting shortcut in `YearReceipts::monthlyAmounts`, which already returns twelve sums. I reject it because it sums the payments themselves, and a payment can include VAT, expenses and stamp duty. The limits count gross fees, plus the pension contribution where that is income. Monthly figures on the other basis would not add up to the total in the closing line. So `feesByMonth` sums `receipt.parts.income(summary.pensionIsIncome)`, with the same pension choice that the summary carries.

I print a row only for months with at least one payment, because twelve rows with many zeros would bury the useful ones. The test is whether a payment is dated in the month, not whether its sum differs from zero. If a payment and its refund cancel out in May, the row for May still appears with 0,00, since something did happen then. A year with no payments gets no monthly section at all, so a heading never stands over nothing.

The monthly rows share the three columns with the estimate, so they need a visible break. I put a blank row after the last step and then a row reading "Compensi per mese" and "Totale da inizio anno". Under it, the middle column carries the running total and the right column the month's own fees. This keeps the report a single table and leaves the columns as they are. A second table would need support in the layout code, which is more than this need justifies.

For the crossing payment, `passingReceipt` walks the rows with a running sum and asks `calc::flatRateLimit` for the state after each one. I prefer that to comparing the sum with the limit myself, because the summary's own state is of the same type, and the rule for a total exactly on a limit should live in one place. The states are compared by their enum order, which runs `Within`, `AboveNextYear`, `AboveAtOnce`. A single large payment can pass both limits, and it is then named on both lines.

Refunds make the choice less obvious, because the running total can pass a limit, fall back under it and pass it again. I forget the candidate whenever the sum falls back, so the payment named is the one after which the fees stay past the limit. Keeping the first crossing would be simpler. However, it could name a payment whose effect was later undone, while the report describes the limit state by the year's final total. The two statements should describe the same situation.

Take a 2025 with three payments: fees of 50.000,00 on 10/03 for invoice 4, 30.000,00 on 15/07 for invoice 12, and 8.000,00 on 12/11 for invoice 41, all invoices of 2025. The limits in the table are 85000 and 100000. The present closing line gives 88.000,00 euro and the state text, and stops there. With the change, the rows are Marzo with 50.000,00, Luglio with 30.000,00 and Novembre with 8.000,00, and their running totals are 50.000,00, 80.000,00 and 88.000,00.

In that same year the line for the lower limit becomes "Limite di 85.000,00 euro superato di 3.000,00 euro: incasso del 12/11/2025, fattura n. 41 del 2025." The line for the higher limit becomes "Limite di 100.000,00 euro: restano 12.000,00 euro di compensi." The word "compensi" is deliberate: the margin is in fees, so an invoice whose payment also carries VAT uses up less of it than the amount paid.

A second example covers the refund. Suppose fees of 60.000,00 in March, 30.000,00 in May, minus 10.000,00 in June and 7.000,00 in September. The running totals are 60.000,00, 90.000,00, 80.000,00 and 87.000,00. The May payment passes 85000, the June refund clears it, and the September payment is the one named. The June row shows a negative amount and a lower running total, which is an honest picture of that month.

Rounding needs a little care, because my running sum and `summary.fees` may add the same doubles in a different order. The summary's state decides which wording a limit gets, so these lines cannot contradict the existing one. If the walk finds no crossing while the summary is past the limit, the line still states the excess and simply leaves out the payment. The margin is held at zero or more, so a tiny negative difference cannot print as an odd figure.

A book that could not be read leaves its payments out of the rows, so the margin can be too generous and the crossing payment can be wrong. I do not try to estimate around that. The fees total has the same limitation, and `reportOf` already adds a closing line for each unread year. The new lines sit directly after the fees and state, where that warning covers them too. The window keeps its present contents, since its notes field is documented as holding the books not read.

A test should print the first example through a sink and look for the month rows, both limit lines and invoice 41. It should repeat this with the refund example and expect the September invoice. Further cases are a total exactly on a limit, one payment that passes both limits, a pension contribution counted as income and then not, and a year without payments, which must have no "Compensi per mese" row. I also want to check on a real page that the longest limit line fits the width, as closing lines are probably not wrapped.

@@ -2,7 +2,8 @@
  * Shows the current issuer's year under the flat-rate regime and keeps it current. flatRateSummary
  * gathers the settings, receipts, the rules of the year, the fees counted against the limits and
  * the estimate. viewOf and reportOf turn one summary into the window's texts and the printed
- * report. showFlatRate loops on the window and reads a fresh summary after a year change or a
+ * report, which also follows the fees month by month and names the payments that passed a limit.
+ * showFlatRate loops on the window and reads a fresh summary after a year change or a
  * settings save, while printing and the PDF reuse the summary on screen. flatRateBeforePayment and
  * alertFlatRateLimit compare the limit state read before a payment with the one read after it.
  */
@@ -26,6 +27,7 @@
 #include "print/report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -39,6 +41,11 @@
 const char* const PdfTitle = "Salva stima in PDF";
 const char* const ReportTitle = "Regime forfettario: limiti e stima";
 
+// The months as the report's rows name them; index 0 is January.
+constexpr std::array<const char*, 12> MonthNames
+    = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+       "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
 // showFlatRate and flatRateBeforePayment both stop when the issuer terms' regime code is not
 // calc::FlatRateRegime.
 bool isFlatRate(const archive::AppState& state)
@@ -59,6 +66,47 @@
 {
     return archive::readYearReceipts(state.dataDir, state.currentIssuer, year, state.invoiceType,
                                      state.issuerTerms.amounts);
+}
+
+// What one month brought, counted as the year's fees are.
+struct MonthFees {
+    double fees = 0;
+    double sinceJanuary = 0; // the fees from January to the end of the month
+    bool received = false; // a payment is dated in the month, even when its fees sum to 0
+};
+
+// The fees and not the payments: VAT, expenses and stamp duty stay out, as they do from the limits.
+std::array<MonthFees, 12> feesByMonth(const FlatRateSummary& summary)
+{
+    std::array<MonthFees, 12> months {};
+    for (const archive::YearReceipt& receipt : summary.receipts.rows) {
+        MonthFees& month = months.at(static_cast<std::size_t>(receipt.date.month - 1));
+        month.fees += receipt.parts.income(summary.pensionIsIncome);
+        month.received = true;
+    }
+    double sum = 0;
+    for (MonthFees& month : months) {
+        sum += month.fees;
+        month.sinceJanuary = sum;
+    }
+    return months;
+}
+
+// The payment that took the fees to the given limit state or a later one and after which they
+// stayed there. A refund that brings them back under forgets it, so a later payment may take its
+// place. Null when the fees do not end in that state.
+const archive::YearReceipt* passingReceipt(const FlatRateSummary& summary, calc::FlatRateLimit limit)
+{
+    const archive::YearReceipt* passing = nullptr;
+    double sum = 0;
+    for (const archive::YearReceipt& receipt : summary.receipts.rows) {
+        sum += receipt.parts.income(summary.pensionIsIncome);
+        if (static_cast<int>(calc::flatRateLimit(sum, *summary.rules)) < static_cast<int>(limit))
+            passing = nullptr;
+        else if (!passing)
+            passing = &receipt;
+    }
+    return passing;
 }
 
 // The trimmed text must be a book year made only of digits and must parse into an int of at least
@@ -206,8 +254,47 @@
     return settings;
 }
 
-// Three columns with one row per estimate step. The closing lines give the fees and limit state,
-// the pension choice, each unread year and a caution.
+std::string dateText(const calc::Date& date)
+{
+    return calc::twoDigits(date.day) + "/" + calc::twoDigits(date.month) + "/" + std::to_string(date.year);
+}
+
+// The closing line of one limit, whose amount is given: the fees that may still come in before it
+// is passed, or by how much it is passed and the payment that did it.
+std::string limitLine(const FlatRateSummary& summary, calc::FlatRateLimit limit, double amount)
+{
+    std::string text = "Limite di " + calc::italianEuroText(amount) + " euro";
+    if (static_cast<int>(summary.limit) < static_cast<int>(limit))
+        return text + ": restano " + calc::italianEuroText(std::max(0.0, amount - summary.fees))
+            + " euro di compensi.";
+    text += " superato di " + calc::italianEuroText(summary.fees - amount) + " euro";
+    if (const archive::YearReceipt* passing = passingReceipt(summary, limit)) {
+        text += ": incasso del " + dateText(passing->date) + ", ";
+        text += passing->creditNote ? "nota di credito" : "fattura";
+        text += " n. " + std::to_string(passing->invoiceNumber) + " del " + std::to_string(passing->invoiceYear);
+    }
+    return text + ".";
+}
+
+// One row per month with payments, under a heading of their own that keeps them apart from the
+// estimate; nothing for a year without payments.
+void addMonthRows(print::Report& report, const FlatRateSummary& summary)
+{
+    if (summary.receipts.rows.empty())
+        return;
+    report.rows.push_back({"", "", ""});
+    report.rows.push_back({"Compensi per mese", "Totale da inizio anno", ""});
+    const std::array<MonthFees, 12> months = feesByMonth(summary);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (months[i].received)
+            report.rows.push_back({MonthNames[i], calc::italianEuroText(months[i].sinceJanuary),
+                                   calc::italianEuroText(months[i].fees)});
+    }
+}
+
+// Three columns with one row per estimate step, then the fees by month. The closing lines give the
+// fees and limit state, the margin or the passing of each limit, the pension choice, each unread
+// year and a caution.
 print::Report reportOf(const FlatRateSummary& summary, const archive::AppState& state)
 {
     print::Report report;
@@ -217,8 +304,12 @@
     report.columns = {{"Voce", 800, false, 3500}, {"Calcolo", 4400, false, 4600}, {"Importo", 10500, true, 0}};
     for (const calc::EstimateStep& step : summary.estimate.steps)
         report.rows.push_back({step.name, step.reckoning, calc::italianEuroText(step.value)});
+    addMonthRows(report, summary);
     report.closingLines.push_back("Compensi incassati: " + calc::italianEuroText(summary.fees) + " euro - "
                                   + calc::flatRateLimitText(summary.limit, *summary.rules) + ".");
+    report.closingLines.push_back(
+        limitLine(summary, calc::FlatRateLimit::AboveNextYear, summary.rules->limitNextYear));
+    report.closingLines.push_back(limitLine(summary, calc::FlatRateLimit::AboveAtOnce, summary.rules->limitAtOnce));
     report.closingLines.push_back(std::string("Il contributo Cassa ") + (summary.pensionIsIncome ? "è" : "non è")
                                   + " contato come reddito.");
     for (const archive::UnreadBook& book : summary.receipts.unread)
